A picture's sidecar can only name its regions one at a time, so a sheet of equal frames needs a hand-written rect for each frame, which is tedious and easy to get wrong. Please let a sidecar carry an optional "grid" object with "cell" (width and height), "columns", "rows" (1 if left out) and "origin" (the top-left corner if left out). Its cells should be regions named "0", "1" and so on, row by row from the top, with the whole picture's pivot and border. Columns and rows are limited to 256. An entry under "sprites" with the same name should win. Existing sidecars must load as before.

Today the sidecar reader builds its region map from one source, the "sprites" object. Each member has to spell out its own "rect" of four numbers, and the result is stored with `sidecar.regions[name] = shape`. For a sheet of equal frames those rects are pure arithmetic, yet the author has to do it by hand. A single wrong offset gives a frame that is shifted but otherwise looks valid, so nothing on this path can catch it.

Frame animations are the main place where this hurts. Week and song records hold their animations as arrays of sprite references, and every frame taken from a sheet needs a named region. I want the sidecar to describe the regular part of a sheet once, while references keep the picture and region form they already have.

The alternative is new syntax in the reference text, for example a range or a cell index with its size. I reject that because a region name is free text, so any special characters could clash with a name that some sidecar already uses. The geometry of a sheet also belongs to the picture, and repeating it in every record that uses the picture would recreate the same problem elsewhere. A "grid" object that fills the existing region map needs no new lookup rules, because a cell is simply one more named region.

The placement of the new reading step matters. It has to come after the pivot and border of the whole picture, because every cell starts as a copy of `sidecar.whole` and only its rect is replaced. It has to come before "sprites", because those entries are stored by plain assignment and therefore overwrite a cell of the same name. That gives the author a natural way to correct one irregular frame without giving up the grid. The comment about a name listed twice should mention this case as well.

Take a sidecar with cell [64, 48], 4 columns and 2 rows. At present only "pixelsPerUnit", "pivot", "border" and "sprites" are read here, so "grid" has no effect and no region "5" exists unless somebody writes one. With the grid read, eight regions named "0" to "7" appear. Region "5" is in row 1, column 1, so its rect is x 64, y 48, width 64, height 48. With an origin of [2, 2], the same cell starts at x 66, y 50.

"cell" and "origin" are pixel values with the same needs as "rect": the right count of numbers, conversion through `platform::CheckedInt`, and the bound of 1048576 in either direction. Copying that loop twice more would be poor, so I move it into a `ReadPixels` helper that takes the fields, the key and the count. It reports through `fields.Fail` with the key it was given, so the texts for "rect" stay word for word the same. The order of the checks also stays: a missing field first, then the numbers, then the range, and the empty-rect check afterwards.

The behaviour of "rect" can be checked with values. A rect of [10.7, 0, 32, 32] becomes 10, 0, 32, 32 both before and after, because `CheckedInt` cuts toward zero. A rect of [0, 0, 2000000, 32] is refused both before and after with the same range message. The same cut applies to a cell, so [0.5, 32] turns into a width of 0 and must be refused. For that reason the test for a positive width and height runs on the converted integers and not on the floats.

The counts need a limit too, since a mistyped number of columns could otherwise fill the map with millions of entries. I choose 256 each way, which allows at most 65536 cells and is generous for a sprite sheet. It also keeps the arithmetic safe: the largest start is 1048576 plus 255 times 1048576, which is 268435456 and fits easily in an int. "columns" falls back to 0, so leaving it out fails the range check, while "rows" falls back to 1 because a single strip is a common layout.

I do not check here that the grid fits inside the picture. The sidecar reader does not know the picture's size, and an explicit rect gets no such check at this point either. Sprite creation probably validates the region, which still has to be checked, but cells and hand-written rects go through the same map and so should be treated alike. Names carry no leading zeros, so "5" is a cell and "05" is not.

A test should pin down the rect of a cell in the second row, the shift caused by an origin, and the default of one row. It should also show that cells take the whole picture's pivot and border, and that a "sprites" entry named "3" replaces cell 3 while its neighbours stay. The refusals worth covering are a missing "cell", a zero width, a missing "columns" and 257 rows. For existing sidecars, the messages for a missing rect and for an out-of-range rect should be compared exactly, because that code moves into the helper.

@@ -5,6 +5,8 @@
  * sidecars, pictures and finished sprites, so repeated references within one object cost a lookup.
  * Errors travel up as LoadError, and each level puts its own place in front: the sidecar file, the
  * reference, then the field or array element.
+ * A sidecar names regions one by one under "sprites", cuts an even sheet into numbered cells with
+ * "grid", or does both.
  */
 #include "content/SpriteRefs.h"
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// Reads the `count` pixel numbers (at most 4) of a field that must be present. Fractions are cut
+// toward zero.
+void ReadPixels(const RecordFields& fields, const char* key, std::size_t count, int* out) {
+    const auto* value = fields.Find(key);
+    if (!value) fields.Fail(key, "is required");
+    float numbers[4];
+    ReadNumbers(*value, count, numbers, fields.Where(key));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = platform::CheckedInt(numbers[i]);
+        // Pictures are far smaller than this; it also keeps sums of these in range.
+        if (!number || *number < -(1 << 20) || *number > (1 << 20))
+            fields.Fail(key, "numbers must lie within -1048576 to 1048576");
+        out[i] = *number;
+    }
+}
 
 platform::render::SliceBorders ReadBorder(const rapidjson::Value& value, const std::string& where) {
     float numbers[4];
@@ -56,6 +74,27 @@
             // start from them.
             sidecar.whole.pivot = top.Vec2("pivot", {0.5f, 0.5f});
             if (const auto* border = top.Find("border")) sidecar.whole.border = ReadBorder(*border, "border");
+            // The cells of a grid are regions named "0", "1", ... row by row from the top. They are
+            // stored before the entries of "sprites", so that an entry can replace a single cell.
+            if (const auto* grid = top.Find("grid")) {
+                if (!grid->IsObject()) top.Fail("grid", "must be an object");
+                const RecordFields fields(*grid, "grid");
+                int cell[2];
+                ReadPixels(fields, "cell", 2, cell);
+                if (cell[0] <= 0 || cell[1] <= 0) fields.Fail("cell", "must have a width and a height");
+                int origin[2] = {0, 0};
+                if (fields.Find("origin")) ReadPixels(fields, "origin", 2, origin);
+                const int columns = fields.Int("columns", 0);
+                const int rows = fields.Int("rows", 1);
+                // The limit keeps a mistyped count from filling the map, and the sums below in range.
+                if (columns < 1 || columns > 256) fields.Fail("columns", "must lie within 1 to 256");
+                if (rows < 1 || rows > 256) fields.Fail("rows", "must lie within 1 to 256");
+                Shape shape = sidecar.whole;
+                for (int i = 0; i < columns * rows; ++i) {
+                    shape.rect = {origin[0] + i % columns * cell[0], origin[1] + i / columns * cell[1], cell[0], cell[1]};
+                    sidecar.regions[std::to_string(i)] = shape;
+                }
+            }
             if (const auto* sprites = top.Find("sprites")) {
                 if (!sprites->IsObject()) top.Fail("sprites", "must be an object");
                 for (const auto& member : sprites->GetObject()) {
@@ -64,18 +103,8 @@
                     if (!member.value.IsObject()) throw LoadError(where + ": must be an object");
                     const RecordFields fields(member.value, where);
                     Shape shape;
-                    const auto* rect = fields.Find("rect");
-                    if (!rect) fields.Fail("rect", "is required");
-                    float numbers[4];
-                    ReadNumbers(*rect, 4, numbers, fields.Where("rect"));
                     int whole[4];
-                    for (int i = 0; i < 4; ++i) {
-                        const auto number = platform::CheckedInt(numbers[i]);
-                        // Pictures are far smaller than this; it also keeps sums of these in range.
-                        if (!number || *number < -(1 << 20) || *number > (1 << 20))
-                            fields.Fail("rect", "numbers must lie within -1048576 to 1048576");
-                        whole[i] = *number;
-                    }
+                    ReadPixels(fields, "rect", 4, whole);
                     shape.rect = {whole[0], whole[1], whole[2], whole[3]};
                     if (shape.rect.Empty()) fields.Fail("rect", "must have a width and a height");
                     // A region that gives no pivot or border of its own takes the whole picture's,
@@ -84,7 +113,7 @@
                     shape.border = sidecar.whole.border;
                     if (const auto* border = fields.Find("border")) shape.border = ReadBorder(*border, fields.Where("border"));
                     // With a name listed twice in the sidecar, the later entry replaces the
-                    // earlier.
+                    // earlier. An entry named like a grid cell replaces that cell.
                     sidecar.regions[name] = shape;
                 }
             }
